Details lookups fail for local titles whose year differs slightly from the service's. When a title carries a year, the search is limited to that year, so a film listed under a neighbouring year never reaches the code that picks a result. The title then counts as unmatched, and any older record for it is replaced.

When the search with a year gives no usable match, please look again without the year limit before giving up. Ambiguous titles must not become guesses because of it. If requests are paused by then, send no further search and answer with the cached copy. Titles without a year should behave as they do now.

The fetch cleans the local title, puts the cleaned text into the `query` parameter and, when `cleaned.year` is set, adds that year as `year` for movies or `first_air_date_year` for series. It then copies the objects under `results` and hands them to `pickSearchResult`. If that gives nothing, a null entry is stored with `kFailureLifetimeMs`, which is 60 s, and the caller gets none.

The weakness is that the year is applied twice, with different strictness. The request parameter asks the service for one particular year. The picking rule is described as working on year-compatible results and, among several with an equal name, preferring the one whose date starts with the title's year. That preference only makes sense if compatible is wider than equal, so the rule probably tolerates a nearby or missing date. With the parameter in place, such results are unlikely to arrive at all.

Take the movie title "Alpha (2011)" and suppose the service has a single film called "Alpha", with id 42 and a release date in 2010. Cleaning gives "Alpha" and 2011. Today the only search carries `year` 2011, the result list comes back empty, `pick` is empty, and a null entry is stored for 60 s. Any record that was under the key is lost with it, as the comment beside that store says.

With the change, the first search is the same. Because it gives no pick and `cleaned.year` is set, a second search goes out with the same query and language but no year. Its answer holds id 42, and `pickSearchResult` runs again with the original title, "Alpha (2011)". If one year of difference counts as compatible, which I still have to check in the picking code, id 42 is picked and its details are requested as for any other match.

I considered dropping the year from the first search altogether. That would cost no extra request, but the year is valuable for common names: an answer without it may be filled with other films, and the right one may not be in it. Keeping the year first means that a title whose year agrees sends the same search as today and is picked from the same list. Only the titles that end in nothing today pay for a second search.

The trigger is a missing pick, not an empty list. The service can answer the year search with films of that year whose names merely resemble the title, and `pickSearchResult` rejects those just as it would an empty list. Testing for an empty list would leave such titles unmatched.

A missing pick can also mean ambiguity, and this needs care. Suppose the year search returns two films named "Alpha", ids 7 and 8, both dated 2011. Neither is the only one, so there is no pick. If the wider answer happened to include id 7 but not id 8, picking from that answer alone would choose 7 with false confidence. So I pick from both answers together, and the two films still compete with each other.

Joining the answers creates the opposite problem: a film present in both would be listed twice and would compete with itself. The helper that collects results therefore skips a result whose `id` equals one from an earlier answer. It compares only against the results that were there before the current answer, so nothing is skipped in the first search, where the list starts empty. Repeats inside a single answer are treated as they are today. The results are still copied, since `jsonObjects` returns pointers into the answer.

The pause needs a check between the two searches. Other fetches run at the same time, and one of them can receive a 429 while this one waits for its first answer. Sending an additional search during that pause would ignore what the service asked for. In that case the fetch releases its slot and returns `cachedRecord`, storing nothing. I do not want to store a null entry there, because the lookup was cut short and has not shown that the title is unknown.

If the second search throws, the exception leaves through the same `try` block as a failure of the first one, so I add no separate handling. Both searches run under the slot the fetch already holds, and I do not acquire another: a fetch that held one slot while waiting for a second could block the gate if others did the same. The null entry for an unmatched title is now written only after the wider search, when there was one, has also failed to produce a match.

To avoid building the parameters twice, I move that code into a small function that takes the year as an optional and returns the task from `httpGet`. The parameter names and their order stay as they are, so the first request is identical. The function is not a coroutine itself, and `httpGet` takes its arguments by value, so passing references into it is safe. I keep the habit of storing each task in a local before awaiting it. The description of the fetch speaks of two requests in turn, so it has to mention the possible third one.

Tests should cover a dated title whose first answer is empty and whose second holds the match, checking that the year appears in the first search and is absent from the second. Another should give two equally named films in the first answer and only one of them in the second, and expect none. A third should let a pause begin during the first search and expect no second one, with an existing record returned. An undated title without a match should still send one search.

@@ -1,5 +1,8 @@
 // MetadataClient: the details family (search, pick, details request) and the cached views.
 #include "titles/metadata_client.h"
+
+#include <algorithm>
+
 #include "titles/metadata_client_core.h"
 #include "titles/metadata_documents.h"
 #include "titles/metadata_json.h"
@@ -15,15 +18,43 @@
 // The picked result's id is not a whole number: its details are not asked for.
 struct UnusablePick {};
 
+// One search request for a cleaned title. With a year the service is asked for that year only;
+// without one the parameter is left out.
+QCoro::Task<Json> searchFor(const CorePtr& core, MetadataType type, const QString& key,
+                            const QString& cleanedTitle, std::optional<int> year, const QString& language) {
+  Json search = Json::object();
+  search["query"] = toStdString(cleanedTitle);
+  search["language"] = toStdString(language);
+  search["include_adult"] = false;
+  // The parameter name depends on the type.
+  if (year) search[type == MetadataType::movie ? "year" : "first_air_date_year"] = *year;
+  return httpGet(core, QStringLiteral("search/") + metadataPathWord(type), key, std::move(search));
+}
+
+// Appends the results of a search answer, without those whose id an earlier answer already gave: a
+// title listed twice would compete with itself in the pick. Copied because jsonObjects gives
+// pointers into the answer, while the pick works on a list of its own.
+void addSearchResults(QList<Json>& results, const Json& answer) {
+  const qsizetype earlier = results.size();
+  for (const Json* result : jsonObjects(jsonMemberOrNull(answer, "results"))) {
+    const Json& id = jsonMemberOrNull(*result, "id");
+    const bool known =
+        std::any_of(results.cbegin(), results.cbegin() + earlier,
+                    [&](const Json& other) { return jsonMemberOrNull(other, "id") == id; });
+    if (!known) results.push_back(*result);
+  }
+}
+
 // Ignores the expiry, so it serves stale records too. A remembered failure gives none.
 std::optional<MetadataDetails> cachedRecord(const CorePtr& core, const QString& cacheKey) {
   const std::optional<Json> data = core->cachedData(cacheKey);
   return data ? MetadataDetails::fromData(*data, core->imageOrigin) : std::nullopt;
 }
 
-// Makes two requests in turn, a search for the title and then the details of the picked result,
-// under a single gate slot. The slot is released once on each way out. Calls go through
-// refreshDetails, so one fetch runs per cache key.
+// Makes its requests in turn under a single gate slot: a search for the title, a second one without
+// the year when the title has a year and the first gave no match, and then the details of the
+// picked result. The slot is released once on each way out. Calls go through refreshDetails, so
+// one fetch runs per cache key.
 QCoro::Task<std::optional<MetadataDetails>> fetchDetails(CorePtr core, QString cacheKey, MetadataType type,
                                                          QString title, QString language) {
   auto slot = core->gate.acquire();
@@ -45,23 +76,29 @@
   std::optional<qint64> retryAfter;
   try {
     const CleanedTitle cleaned = cleanTitle(title);
-    Json search = Json::object();
-    search["query"] = toStdString(cleaned.title);
-    search["language"] = toStdString(language);
-    search["include_adult"] = false;
-    // The parameter name depends on the type, and it is sent only when cleanTitle found a year.
-    if (cleaned.year) search[type == MetadataType::movie ? "year" : "first_air_date_year"] = *cleaned.year;
-    auto searching =
-        httpGet(core, QStringLiteral("search/") + metadataPathWord(type), *key, std::move(search));
+    auto searching = searchFor(core, type, *key, cleaned.title, cleaned.year, language);
     const Json found = co_await searching;
 
     QList<Json> results;
-    // Copied because jsonObjects gives pointers into the answer, while the pick works on a list of
-    // its own. The pick gets the title as the caller gave it, not the cleaned one.
-    for (const Json* result : jsonObjects(jsonMemberOrNull(found, "results"))) results.push_back(*result);
-    const std::optional<Json> pick = pickSearchResult(title, results);
+    addSearchResults(results, found);
+    // The pick gets the title as the caller gave it, not the cleaned one.
+    std::optional<Json> pick = pickSearchResult(title, results);
+    if (!pick && cleaned.year) {
+      // Another fetch may have been refused for rate during the first search. The lookup is then
+      // unfinished, so nothing is stored.
+      if (core->paused()) {
+        core->gate.release();
+        co_return cachedRecord(core, cacheKey);
+      }
+      // The service may date the title differently. The pick still compares the years, and it sees
+      // both answers together, so titles that were ambiguous in the first stay so.
+      auto searchingWider = searchFor(core, type, *key, cleaned.title, std::nullopt, language);
+      const Json wider = co_await searchingWider;
+      addSearchResults(results, wider);
+      pick = pickSearchResult(title, results);
+    }
     if (!pick) {
-      // A search without a match is remembered for 60 s only, and the null entry takes the place
+      // A title without a match is remembered for 60 s only, and the null entry takes the place
       // of an older record under this key.
       auto remember = storeEntry(core, cacheKey, std::nullopt, MetadataClient::kFailureLifetimeMs);
       co_await remember;
